In the style vocabulary tests, the checks on computed attributes use the result of the getter lookup without testing it for null. A missing getter therefore probably crashes the test program. It should show up as an ordinary test failure that identifies the lookup, so the remaining tests still run.

findAttributeGetter returns a pointer that is null when a name has no getter. The tests still write findAttributeGetter(N::kGetClass)->get(widget), with the same pattern for kGetStyle and kGetId. The horizontal test binds a reference to the get member of whatever the lookup for kIsHorizontal returns. If one of these names drops out of the table, the test dereferences a null pointer. That is undefined behaviour, and in practice most likely a segmentation fault that ends the process before GoogleTest can report which expectation was involved.

I keep each lookup result in a named pointer and check it with ASSERT_NE against nullptr before anything reads it. EXPECT_NE is not enough, because it records the failure and then carries on into the same dereference. ASSERT_NE returns from the test body, and its message quotes the expression, so names such as getStyle or horizontalGetter point straight at the missing entry. A helper that performs the lookup and the check together would need a way to stop the calling test as well, which is more machinery than four lookups deserve.

With the table as it stands, the kGetClass lookup on the widget still compares equal to the string "tree<Bar>", and kGetStyle still gives "Design". If the getStyle entry were missing, the present line would call get through a null pointer. With the assertion in place, the test stops at ASSERT_NE(getStyle, nullptr) with a normal failure, and the runner can go on to the next test.

The cost is that a missing getter also skips the later checks in the same test, including the one that expects nullptr for hasFocus. I accept that, since the failure already names the cause. The three value comparisons keep their expected values, and isHorizontal remains a reference to the getter's function, so the code that calls it needs no adjustment. An entry that exists but has an empty get is a different fault, and these assertions do not address it.

@@ -55,9 +55,17 @@
     widget.name = qx::symbol("widgets");
     // The class getter yields the type name the FakeWidget was built with, the style getter its
     // styleClass and the id getter its name, each as a string.
-    EXPECT_EQ(findAttributeGetter(N::kGetClass)->get(widget), AttibuteSelector::tValue(std::string("tree<Bar>")));
-    EXPECT_EQ(findAttributeGetter(N::kGetStyle)->get(widget), AttibuteSelector::tValue(std::string("Design")));
-    EXPECT_EQ(findAttributeGetter(N::kGetId)->get(widget), AttibuteSelector::tValue(std::string("widgets")));
+    const tAttributeGetter* getClass = findAttributeGetter(N::kGetClass);
+    const tAttributeGetter* getStyle = findAttributeGetter(N::kGetStyle);
+    const tAttributeGetter* getId = findAttributeGetter(N::kGetId);
+    // A missing getter must end this test as a failure, not crash the whole run on a null
+    // pointer.
+    ASSERT_NE(getClass, nullptr);
+    ASSERT_NE(getStyle, nullptr);
+    ASSERT_NE(getId, nullptr);
+    EXPECT_EQ(getClass->get(widget), AttibuteSelector::tValue(std::string("tree<Bar>")));
+    EXPECT_EQ(getStyle->get(widget), AttibuteSelector::tValue(std::string("Design")));
+    EXPECT_EQ(getId->get(widget), AttibuteSelector::tValue(std::string("widgets")));
     // Names without a getter give nullptr, including the empty name that marks the table's last
     // entry, whose get is empty.
     EXPECT_EQ(findAttributeGetter(qx::symbol("hasFocus")), nullptr);
@@ -68,7 +76,9 @@
 
 TEST(StyleVocabulary, isHorizontalExistsForBarsAndSlidersOnly)
 {
-    const auto& isHorizontal = findAttributeGetter(N::kIsHorizontal)->get;
+    const tAttributeGetter* horizontalGetter = findAttributeGetter(N::kIsHorizontal);
+    ASSERT_NE(horizontalGetter, nullptr);
+    const auto& isHorizontal = horizontalGetter->get;
     FakeWidget label;
     // A widget that is neither Bar nor Slider has no such attribute at all, which is a different
     // value from false.
